The caller-name store repeats itself. The table's definitions and query info are written out in three places, so a change to one can miss the others, and a query could then check the table differently. Running SQL and picking up datagate's error text is also spelled out separately for lookups, address pages and deletes, as are going to the first row and reading integer fields. Please state each of these once. Behaviour must stay as it is: the same SQL, timeouts, error texts and exception types, including EPageTooLarge for an oversized address page.

Three places prepare a query for the caller-name table: OpenResolver, OpenCallerNames and RenewIfDamaged. Each calls SetDefinitions with CallerNameDefinitions(), empty options, TCallerDB::TableName() and the folder. Each then calls SetQueryInfo with the same folder and table, empty options and kAllRights. The only differences are the query's type and whether the folder arrives as a parameter or as m_folder. These two calls describe one table, so they should exist once.

The repetition matters because this setup tells datagate what the table should look like and which rights apply to its check. If someone changes the rights or the options in OpenCallerNames and overlooks RenewIfDamaged, the repair path checks the table under different terms from the lookup path. Nothing in the compiler would notice that.

I put both calls in a function in the anonymous namespace, UseCallerNames, which takes a TSeekMWQuery reference and the folder. TResolverMWQuery derives from TSeekMWQuery through TCustomResolverQuery, so one plain function serves both types. SetDefinitions is virtual, so calling it through the base reference still reaches any override. SetQueryInfo is declared only on TSeekMWQuery, so that call does not change either.

A template that also creates and opens the query would remove a few more lines, but it fits badly. OpenCallerNames sets RequestTimeoutMs before the setup, OpenResolver does not touch that field, and RenewIfDamaged sets RenewDamaged and calls ForgetCheck without opening anything. A template would need parameters for those differences. With the smaller function, each caller keeps its own steps in the order they have now.

The second repetition is running SQL. Run sets the text, executes it with a timeout and raises on a nonempty LastError(). ReadAddresses does the same by hand because it must recognise a wrong-size error first. DeleteRows does it by hand because it returns the text instead of raising. The common part is therefore executing and obtaining the error text, while the reaction to that text belongs to the caller.

So Run now returns the error text, and RaiseOnError turns a nonempty text into an Exception. DeleteRows returns what Run gives it. ReadAddresses keeps the text in a local, asks EBadStream::IsWrongSize first and only then calls RaiseOnError. That order is essential: EPageTooLarge derives from Exception, and the plain check would otherwise win for an oversized page. TCallerDB documents that a page too large for one reply is tried again in halves, which probably depends on that type.

It would be shorter still to put the wrong-size check into the shared code, so that every raising query could throw EPageTooLarge. I decide against it, because LastRowId and Lookup raise a plain Exception for any error text today, and a page size means nothing for a query that is not paged. The special case stays in ReadAddresses, next to the comment that explains it.

LastRowId and Lookup share one more sequence: run, call First(), then test Eof(). RunToFirstRow covers it by raising on an error, moving to the first row and returning whether there is one. The error check still comes before First(), so a failed request is never mistaken for an empty answer. In Lookup that distinction is the whole difference between an exception and std::nullopt. ReadAddresses does not use this function, since its loop calls First() itself and walks through all the rows.

For integer fields I add Number beside Text, and it keeps the present conversion, Value().toInt(). TField also offers AsInteger(), but that goes through AsLargeInt() and a cast, and I would have to establish that the two agree for null and out-of-range values. A refactoring gains nothing from that question. LastRowId keeps its own toLongLong(), because its result is a qint64 and it is the single 64-bit read among these lines.

Three inputs show that the results hold. With the condition "ID <= 42", DeleteRows now sends "Delete from CallerNames where ID <= 42", waits kDeleteTimeoutMs and returns LastError(); afterwards it passes the same text and timeout to Run and returns the same string. If LastRowId meets an empty table, First() leaves the query at Eof and the present expression gives 0. In the new form RunToFirstRow returns false and the function returns 0. If the highest ID is 7, both forms give 7.

Lifetimes need a short look, because error texts now pass through a function result. LastError() returns a QString by value, so the text that DeleteRows returns does not depend on the query, which is destroyed when the function ends. In ReadAddresses the local error is also a copy, taken once after execution. Both checks and both exceptions therefore work from the same text, as they do now. The SQL strings are either stored in QString locals or passed as temporaries that last until the end of the calling expression, so they too outlive the call.

No declaration in the class changes, since everything new sits in the anonymous namespace, and the existing test that goes through CallerNameDefinitions() is unaffected. Tests for this behaviour should pin down that a wrong-size reply gives EPageTooLarge from ReadAddresses while any other error text gives a plain Exception with that text. They should also confirm that Lookup raises on an error but returns std::nullopt for an answer without rows, and that a failed delete returns its text without raising. Those are the distinctions that a later merge of these functions could most easily lose.

@@ -25,24 +25,49 @@
 // Deleting a whole table's rows with their full-text entries takes longer than a lookup.
 constexpr int kDeleteTimeoutMs = 60000;
 
+// Points the query at the caller-name table in the folder; the caller then opens or checks it.
+void UseCallerNames(TSeekMWQuery& query, const QString& folder)
+{
+    query.SetDefinitions(TDataCallerNameStore::CallerNameDefinitions(), {}, TCallerDB::TableName(), folder);
+    query.SetQueryInfo(folder, TCallerDB::TableName(), {}, kAllRights);
+}
+
 // The caller-name table at its folder for changes, checked (and created) by datagate when opened.
 std::unique_ptr<TResolverMWQuery> OpenResolver(TIO* io, const QString& folder)
 {
     auto table = std::make_unique<TResolverMWQuery>(io);
-    table->SetDefinitions(TDataCallerNameStore::CallerNameDefinitions(), {}, TCallerDB::TableName(), folder);
-    table->SetQueryInfo(folder, TCallerDB::TableName(), {}, kAllRights);
+    UseCallerNames(*table, folder);
     table->Open();
     return table;
 }
 
-// Runs the query's SQL; a failure raises with datagate's text.
-void Run(TSeekMWQuery& query, const QString& sql, int timeoutMs)
+// Raises with datagate's error text when there is one.
+void RaiseOnError(const QString& error)
+{
+    if (!error.isEmpty())
+        throw Exception(error);
+}
+
+// Runs the SQL on the query; datagate's error text, empty when done.
+QString Run(TSeekMWQuery& query, const QString& sql, int timeoutMs)
 {
     query.SetSQL(sql);
     query.ExecuteSQL(timeoutMs);
-    // Any nonempty error text after execution raises with that text, before any row is read.
-    if (!query.LastError().isEmpty())
-        throw Exception(query.LastError());
+    return query.LastError();
+}
+
+// Runs the SQL and goes to the first row of the answer; false when it has no rows. A failure
+// raises with datagate's text, before any row is read.
+bool RunToFirstRow(TSeekMWQuery& query, const QString& sql, int timeoutMs)
+{
+    RaiseOnError(Run(query, sql, timeoutMs));
+    query.First();
+    return !query.Eof();
+}
+
+int Number(const TDataSet& row, const QString& field)
+{
+    return row.FieldByName(field).Value().toInt();
 }
 
 QString Text(const TDataSet& row, const QString& field)
@@ -89,8 +114,7 @@
 {
     auto query = std::make_unique<TSeekMWQuery>(m_io);
     query->RequestTimeoutMs = timeoutMs;
-    query->SetDefinitions(CallerNameDefinitions(), {}, TCallerDB::TableName(), m_folder);
-    query->SetQueryInfo(m_folder, TCallerDB::TableName(), {}, kAllRights);
+    UseCallerNames(*query, m_folder);
     query->Open();
     return query;
 }
@@ -99,10 +123,11 @@
 {
     std::unique_ptr<TSeekMWQuery> query = OpenCallerNames();
     // Only the highest ID is fetched; an empty table leaves the query at Eof and gives 0.
-    Run(*query, QStringLiteral("Select ID from ") + TCallerDB::TableName() + QStringLiteral(" order by ID desc limit 1"),
-        TSeekMWQuery::kDefaultTimeoutMs);
-    query->First();
-    return query->Eof() ? 0 : query->FieldByName(QStringLiteral("ID")).Value().toLongLong();
+    const QString sql = QStringLiteral("Select ID from ") + TCallerDB::TableName()
+        + QStringLiteral(" order by ID desc limit 1");
+    if (!RunToFirstRow(*query, sql, TSeekMWQuery::kDefaultTimeoutMs))
+        return 0;
+    return query->FieldByName(QStringLiteral("ID")).Value().toLongLong();
 }
 
 QString TDataCallerNameStore::RecreateTable()
@@ -121,8 +146,7 @@
 QString TDataCallerNameStore::RenewIfDamaged()
 {
     TSeekMWQuery table(m_io);
-    table.SetDefinitions(CallerNameDefinitions(), {}, TCallerDB::TableName(), m_folder);
-    table.SetQueryInfo(m_folder, TCallerDB::TableName(), {}, kAllRights);
+    UseCallerNames(table, m_folder);
     table.RenewDamaged = true;
     table.ForgetCheck(); // a table checked before may have been damaged since
     // The table is never opened here: only the structure check runs, and its text comes back as
@@ -137,19 +161,17 @@
     // Read through the address definitions with no query info, unlike the caller-name table.
     source.SetDefinitions(AddressDefinitions(), {}, QStringLiteral("Adressen"), mandantFolder);
     source.Open();
-    source.SetSQL(TCallerDB::AddressSql(afterId, count));
-    source.ExecuteSQL(TSeekMWQuery::kDefaultTimeoutMs);
+    const QString error = Run(source, TCallerDB::AddressSql(afterId, count), TSeekMWQuery::kDefaultTimeoutMs);
     // A wrong-size stream error raises EPageTooLarge instead of a plain Exception, so the caller
     // can tell an oversized page from other failures.
-    if (EBadStream::IsWrongSize(source.LastError()))
-        throw EPageTooLarge(source.LastError());
-    if (!source.LastError().isEmpty())
-        throw Exception(source.LastError());
+    if (EBadStream::IsWrongSize(error))
+        throw EPageTooLarge(error);
+    RaiseOnError(error);
     std::vector<TAddressRow> rows;
     for (source.First(); !source.Eof(); source.Next()) {
         // IX is a blob taken as Latin-1 bytes; the other text fields go through AsString, and the
         // ID is read as an int.
-        rows.push_back({source.FieldByName(QStringLiteral("ID")).Value().toInt(), Text(source, QStringLiteral("NName")),
+        rows.push_back({Number(source, QStringLiteral("ID")), Text(source, QStringLiteral("NName")),
                         Text(source, QStringLiteral("VName")), Text(source, QStringLiteral("Abt")),
                         QString::fromLatin1(source.FieldByName(QStringLiteral("IX")).Value().toByteArray()),
                         Text(source, QStringLiteral("adr_42_")), Text(source, QStringLiteral("Ort")),
@@ -181,10 +203,9 @@
 {
     std::unique_ptr<TSeekMWQuery> query = OpenCallerNames();
     // The condition goes into the SQL as given, as a where-clause body such as "ID <= 42".
-    query->SetSQL(QStringLiteral("Delete from ") + TCallerDB::TableName() + QStringLiteral(" where ") + condition);
+    const QString sql = QStringLiteral("Delete from ") + TCallerDB::TableName() + QStringLiteral(" where ") + condition;
     // Deletes wait kDeleteTimeoutMs, not the timeout the query was opened with.
-    query->ExecuteSQL(kDeleteTimeoutMs);
-    return query->LastError();
+    return Run(*query, sql, kDeleteTimeoutMs);
 }
 
 QString TDataCallerNameStore::DeleteRowsUpTo(qint64 id)
@@ -206,13 +227,11 @@
     std::unique_ptr<TSeekMWQuery> query = OpenCallerNames(m_lookupTimeoutMs);
     // Any datagate error raises rather than giving no hit, so only an answered query without rows
     // gives nullopt.
-    Run(*query, TCallerDB::LookupSql(digits), m_lookupTimeoutMs);
-    query->First();
-    if (query->Eof())
+    if (!RunToFirstRow(*query, TCallerDB::LookupSql(digits), m_lookupTimeoutMs))
         return std::nullopt;
     // When several rows match, only the first in the order LookupSql gives counts.
-    return TCallerHit {Text(*query, QStringLiteral("Name")), query->FieldByName(QStringLiteral("AdressID")).Value().toInt(),
-                       query->FieldByName(QStringLiteral("Mandant")).Value().toInt()};
+    return TCallerHit {Text(*query, QStringLiteral("Name")), Number(*query, QStringLiteral("AdressID")),
+                       Number(*query, QStringLiteral("Mandant"))};
 }
 
 } // namespace qn
